When a clicked web or mail link cannot be opened, the message box that says so has only an OK button. The member has no way to take the address to another program, and must close the box and find the link again to have another go. The box should also let the member copy the address, and try the same link again over the same window. A copied web address must be ready to paste and free of session credentials. For a mail link, the recipients are what should be copied. Enter and Escape should still simply dismiss the box.

Today a link that nothing opens ends in `tellNotOpened`, which builds a `PlainMessageBox` with `QMessageBox::Ok` as its only button. The box states that the page could not be opened, or that the message could not be started, and then it can only be closed. Both failure paths in `openInBrowser` end there: the early one, where `hasHandlerForScheme` finds no program, and the late one, where the `done` callback receives false.

The member usually wants one of two things at that moment. Either they take the address elsewhere, for example to a browser the desktop does not know about, or they put the desktop right and try once more. The first calls for the address on the clipboard, and the second calls for repeating the attempt. I want both as extra buttons on the existing box, because that is where the member learns of the failure.

For copying, the obvious source is `shownAddress`, which already drops the user info and the `auth` and `password` query items. Its result comes from `toString()` with default options, though, and that form is meant for reading. A path of `/a%20b` comes out as `/a b`, and pasting that into another program may cut the address at the space. The clipboard should get the `QUrl::FullyEncoded` form, in which the path stays `/a%20b`.

I still want exactly the same stripping for both forms. The cleanest way is to move the body of `shownAddress` into a file-local function, `withoutCredentials`, that returns the cleaned `QUrl`. `shownAddress` then returns its `toString()`, so the log and the box text read as they do now, and the copy asks the same cleaned URL for its encoded form. Copying the raw URL instead would put a session's credentials on the clipboard, from where they are easily pasted into a chat.

A mail link needs different treatment. Someone whose desktop has no mail program probably writes the message in a web mailer, and its recipient field wants the bare address, not a `mailto` URL with a subject attached. So for mail I copy the decoded path, plus the value of any `to` query item, joined with commas. Decoding matters here, since a plus sign in the local part may be written as `%2B`.

Full decoding can also produce line breaks, because the link may contain `%0A`. Passing the joined text through `simplified()` turns such whitespace into single spaces, so the result always stays on one line. It also reduces a recipient made only of spaces to an empty string.

That leads to the one case without a copy button. A link such as `mailto:?subject=hi` has an empty path and no `to` item, so there is nothing useful to copy. `addressToCopy` returns an empty string for it, and the box then offers only the retry beside OK. Under the present code this link gets the single OK button like any other.

Trying again is slightly harder. The simplest choice is to have the button call `openInBrowser` with the same URL, but that function takes `QApplication::activeWindow()` as the place for its message. Just after a button closes the box, the active window may not yet be the one the member clicked in, or there may be none at all. A second failure could then show up as a stray application-modal box instead of a sheet on the right window.

So the part of `openInBrowser` that follows the window lookup moves into a file-local function, `openOver`, which receives the window explicitly. The retry calls it with the same `QPointer` and the same URL. If the window has been closed while a late answer was pending, the pointer reads null and the box comes up without a parent, just as the guarded pointer already arranges for the first attempt.

`openWithDesktop` cannot be called directly from a free function, because it is a private static member. The header should not have to change for this, so `openInBrowser` passes it to `openOver` as a `LinkHandler::Opener`, whose signature it already matches. The installed opener still takes precedence and is looked up at each attempt, so a retry honours whichever opener is set at that time. The `hasHandlerForScheme` check is repeated as well, which lets a newly installed browser be noticed, provided that function reads the desktop's files afresh on each call. Its declaration suggests so, but this still has to be checked.

Extra buttons have a side effect in `QMessageBox` that is easy to miss. With a single button, Qt treats that button as the escape button by itself. With OK and several action-role buttons it finds none, and then the Escape key and the window's close button do nothing. I therefore name OK as both the escape button and the default button, so that Enter and Escape keep dismissing the box and neither can start a retry or overwrite the clipboard.

The new buttons use `ActionRole`, and in `QMessageBox` a click on such a button also closes the box. That suits both: after copying there is nothing left to say, and a failed retry brings up a new box. Each connection uses the box as its context object, so it goes away with the box, which deletes itself on close. The slots capture the text and the retry callback by value, so they depend on nothing from the finished call.

The return value of `openInBrowser` must not move, since `HyperlinkButton` passes it on as its own result. An accepted address still yields true even when the member has been told of a failure, and a retry happens later and cannot influence it. The log line is written for each failed attempt, so a retry that fails again leaves a second line, which is accurate.

A test can install an opener that always answers false and records its calls. After opening a web address with user info and a `password` item, clicking the copy button should leave the encoded address without either on the clipboard. Clicking the retry should call the opener a second time with the original, unstripped URL and bring up a new box over the same window. Two further cases are worth pinning: `mailto:?subject=hi` shows no copy button, and Escape closes the box without a second call.

@@ -1,11 +1,11 @@
 /*
  * Routes clicked links and opens web and mail addresses with the desktop's programs. showUrl goes
  * to the installed handler, else to defaultHandler, which logs program links and sends the others
- * through openInBrowser. openInBrowser filters schemes, then passes the address to the installed
- * opener or to xdg-open, whose answer arrives later through a done callback. A failure is logged
- * with credentials removed by shownAddress, and shown in a message box over the window that was
- * active at the click. The handler and the opener live in function-local statics made on first
- * use.
+ * through openInBrowser. openInBrowser filters schemes, then openOver passes the address to the
+ * installed opener or to xdg-open, whose answer arrives later through a done callback. A failure is
+ * logged with credentials removed by shownAddress, and shown in a message box over the window that
+ * was active at the click. The box can copy the address, and can try it again over the same window.
+ * The handler and the opener live in function-local statics made on first use.
  */
 #include "ui/LinkHandler.h"
 
@@ -14,9 +14,11 @@
 #include "ui/PlainMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrlQuery>
 
@@ -36,8 +38,43 @@
     return exitCode == 3 || exitCode == 4;
 }
 
-void tellNotOpened(QWidget *window, const QUrl &url, bool noProgram) {
-    const bool mail = url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+bool isMailLink(const QUrl &url) {
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The address without its user name and password part and without "Auth" and "password" query items.
+QUrl withoutCredentials(const QUrl &url) {
+    QUrl cleaned = url.adjusted(QUrl::RemoveUserInfo);
+    QUrlQuery query(cleaned);
+    for (const auto &[key, value] : query.queryItems()) {
+        if (key.compare(QLatin1String("auth"), Qt::CaseInsensitive) == 0 ||
+            key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
+            query.removeAllQueryItems(key);
+    }
+    // An emptied query is dropped, so no bare question mark is left.
+    if (query.isEmpty())
+        cleaned.setQuery(QString());
+    else
+        cleaned.setQuery(query);
+    return cleaned;
+}
+
+// What the message box copies: a web address in its encoded form, ready to paste, or the recipients
+// of a mail link on one line. Empty for a mail link that names no recipient.
+QString addressToCopy(const QUrl &url) {
+    if (!isMailLink(url)) return withoutCredentials(url).toString(QUrl::FullyEncoded);
+    QStringList recipients;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.isEmpty()) recipients.append(path);
+    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (key.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
+            recipients.append(value);
+    }
+    return recipients.join(QStringLiteral(", ")).simplified();
+}
+
+void tellNotOpened(QWidget *window, const QUrl &url, bool noProgram, const std::function<void()> &retry) {
+    const bool mail = isMailLink(url);
     const QString shown = LinkHandler::shownAddress(url);
     QString details;
     if (noProgram)
@@ -60,6 +97,18 @@
                                          : QObject::tr("The page could not be opened"),
                                     QMessageBox::Ok, parent);
     box->setDetails(details);
+    // With several buttons, Escape and the window's close button do nothing unless a button is named
+    // for them.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    const QString address = addressToCopy(url);
+    if (!address.isEmpty()) {
+        QPushButton *copy = box->addButton(QObject::tr("Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [address] { QApplication::clipboard()->setText(address); });
+    }
+    QPushButton *again = box->addButton(QObject::tr("Try Again"), QMessageBox::ActionRole);
+    QObject::connect(again, &QPushButton::clicked, box, [retry] { retry(); });
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (parent) {
         box->open();
@@ -68,6 +117,28 @@
         box->show();
     }
 }
+
+// Passes an accepted address to the installed opener, else to desktopOpener. A failure is told over
+// the given window, and trying again from there comes back here with the same window.
+void openOver(const QPointer<QWidget> &window, const QUrl &url, const LinkHandler::Opener &desktopOpener) {
+    const auto retry = [window, url, desktopOpener] { openOver(window, url, desktopOpener); };
+    // With nothing on this desktop to open the address, the member hears it at once rather than after
+    // the desktop's opener has tried every program it knows.
+    if (!installedOpener() && !desktophandlers::hasHandlerForScheme(url.scheme())) {
+        Log::line(QStringLiteral("no program of the desktop opens %1").arg(LinkHandler::shownAddress(url)));
+        tellNotOpened(window, url, true, retry);
+        return;
+    }
+    auto done = [window, url, retry](bool opened) {
+        if (opened) return;
+        Log::line(QStringLiteral("no program of the desktop opened %1").arg(LinkHandler::shownAddress(url)));
+        tellNotOpened(window, url, false, retry);
+    };
+    if (installedOpener())
+        installedOpener()(url, std::move(done));
+    else
+        desktopOpener(url, std::move(done));
+}
 } // namespace
 
 void LinkHandler::setHandler(Handler handler) {
@@ -104,41 +175,14 @@
     // A guarded pointer: if the window closes before opening fails, it reads null and the message
     // box comes up without a parent.
     const QPointer<QWidget> window(QApplication::activeWindow());
-    // With nothing on this desktop to open the address, the member hears it at once rather than after
-    // the desktop's opener has tried every program it knows.
-    if (!installedOpener() && !desktophandlers::hasHandlerForScheme(url.scheme())) {
-        Log::line(QStringLiteral("no program of the desktop opens %1").arg(shownAddress(url)));
-        tellNotOpened(window, url, true);
-        // True even here, since the address was accepted and the member has been told; false is
-        // kept for addresses that are turned away.
-        return true;
-    }
-    auto done = [window, url](bool opened) {
-        if (opened) return;
-        Log::line(QStringLiteral("no program of the desktop opened %1").arg(shownAddress(url)));
-        tellNotOpened(window, url, false);
-    };
-    if (installedOpener())
-        installedOpener()(url, std::move(done));
-    else
-        openWithDesktop(url, std::move(done));
+    openOver(window, url, &LinkHandler::openWithDesktop);
+    // True even when nothing opens the address, since it was accepted and the member is told; false
+    // is kept for addresses that are turned away.
     return true;
 }
 
 QString LinkHandler::shownAddress(const QUrl &url) {
-    QUrl shown = url.adjusted(QUrl::RemoveUserInfo);
-    QUrlQuery query(shown);
-    for (const auto &[key, value] : query.queryItems()) {
-        if (key.compare(QLatin1String("auth"), Qt::CaseInsensitive) == 0 ||
-            key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
-            query.removeAllQueryItems(key);
-    }
-    // An emptied query is dropped, so no bare question mark is left.
-    if (query.isEmpty())
-        shown.setQuery(QString());
-    else
-        shown.setQuery(query);
-    return shown.toString();
+    return withoutCredentials(url).toString();
 }
 
 void LinkHandler::openWithDesktop(const QUrl &url, std::function<void(bool)> done) {
